When UTF-8 input contains a character that is cut short, Utf8ToUtf16 currently returns one U+FFFD for each byte of the fragment. A three-byte character missing its last byte therefore shows up as two replacement characters, and an emoji missing its last byte as three. Please make a truncated but otherwise valid sequence produce a single U+FFFD, whether the text ends there or another byte interrupts it, with decoding resuming at the interrupting byte. Well-formed text must convert as it does today, and bytes that cannot begin or continue a character must still give one U+FFFD each.

Utf8ToUtf16 classifies the first byte, checks that enough bytes remain, folds in the continuation bytes and finally tests the assembled value against kSmallest, the surrogate range and 0x10FFFF. Any failure sets the same bad flag, and the bad branch appends U+FFFD and advances i by one byte only. The valid continuation bytes already inspected are then visited again as if they were first bytes. None of them can start a character, so each yields another U+FFFD.

Take the input E2 82, which is a euro sign without its final AC. At E2, extra is 2 and i + 2 is not less than the size of 2, so bad is set and one U+FFFD is appended. At 82 none of the shift tests match, extra is -1, and a second U+FFFD follows. With a letter after the fragment, E2 82 41, the length check passes but 41 fails the continuation test, and the output is U+FFFD, U+FFFD, A. The reader sees two damaged characters where there was one.

This matters because the header promises that malformed sequences become U+FFFD, and the sequence is the natural unit for that. OcrPageWriter walks the converted text one char16_t at a time, so each surplus replacement is a further iteration there. The convention I want is the one the Unicode standard recommends: the longest prefix of a well-formed sequence becomes one replacement, and decoding continues at the first byte that does not fit.

The tempting small fix is to keep the bad flag and skip the continuation bytes already accepted. That goes wrong for sequences that fail only in the final value test. ED A0 80 encodes a surrogate, and its three bytes all look fine until c is assembled; skipping them would swallow bytes that are not a prefix of anything valid. The decision has to be made as early as the second byte, because that is where overlong forms, surrogates and values beyond 0x10FFFF become recognisable.

So I classify the lead byte into a small struct holding the number of continuation bytes, the mask for its payload and the permitted range of the second byte. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; other multi-byte leads take 80 to BF. Bytes 80 to C1 and F5 to FF cannot begin a character and get -1. These ranges accept exactly the values that the kSmallest comparison and the two range tests accept now, so that table and the later check become redundant.

The loop then consumes the lead, and goes on consuming bytes while some are still owed, input remains and the next byte is in range. After the first continuation byte the range widens to 80 to BF. If nothing is owed at the end, c is appended; otherwise a single U+FFFD is. An invalid lead starts at -1, so it skips the loop and lands on the replacement without a separate branch. The bound on i inside the loop replaces the length calculation with its special case for ASCII.

With that, E2 82 gives one U+FFFD, and E2 82 41 gives U+FFFD, A, because 41 stops the loop without being consumed. ED A0 80 still gives three: A0 is above 9F, so ED is replaced alone, and A0 and 80 are then invalid leads. C0 AF likewise stays at two, and F4 90 80 80 at four. The reservation of text.size() units remains enough, since no sequence produces more UTF-16 units than it has bytes.

The effect for callers is limited to malformed input, where the result can be shorter than before. Paths, font family names and registry strings that are valid UTF-8 convert identically. Code that relied on one replacement per broken byte would notice, which I think is unlikely, but existing tests that count replacements in truncated input should be checked. Since U+FFFD is now needed in both directions, I give it one name and use it in Utf16ToUtf8 as well; the value there is unchanged.

Tests should pin E2 82 and F0 9F 98 at the end of the text to one U+FFFD each, and E2 82 41 to U+FFFD followed by A. A fragment followed by a complete character, such as E2 82 C3 A9, should give U+FFFD and then é. They should also hold ED A0 80, C0 AF and F4 90 80 80 at their present counts. Finally, the smallest and largest code points of each length, together with U+D7FF and U+E000, should decode correctly, because those sit right beside the second-byte limits.

@@ -3,6 +3,8 @@
 namespace win {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -20,6 +22,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What the first byte of a UTF-8 sequence says about the rest. The range of
+// the second byte rules out overlong forms, surrogates and values past
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  int extra;  // continuation bytes, -1 if the byte cannot begin a character
+  int mask;   // the bits of the first byte that belong to the character
+  int low;
+  int high;
+};
+
+Utf8Lead ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {0, 0x7F, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x1F, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) return {2, 0x0F, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  if (b >= 0xF0 && b <= 0xF4) return {3, 0x07, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  return {-1, 0, 0, 0};
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -43,7 +63,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -51,33 +71,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    bool bad = extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0);
-    char32_t c = 0;
-    if (!bad) {
-      c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-      for (int k = 1; k <= extra && !bad; ++k) {
-        const auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((n & 0xC0) != 0x80)
-          bad = true;
-        else
-          c = (c << 6) | (n & 0x3F);
-      }
-      if (!bad && (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) bad = true;
+    const Utf8Lead lead = ClassifyLead(b);
+    char32_t c = static_cast<char32_t>(b & lead.mask);
+    int low = lead.low;
+    int high = lead.high;
+    int left = lead.extra;
+    // A sequence that breaks off becomes one U+FFFD; the byte that broke it
+    // is left for the next round.
+    for (++i; left > 0 && i < text.size(); --left, ++i) {
+      const auto n = static_cast<unsigned char>(text[i]);
+      if (n < low || n > high) break;
+      c = (c << 6) | (n & 0x3F);
+      low = 0x80;
+      high = 0xBF;
     }
-    if (bad) {
-      AppendUtf16(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    AppendUtf16(out, left == 0 ? c : kReplacement);
   }
   return out;
 }
